The helpers in the configuration file menu tests that assemble CR LF text and read saved files back do needless copying and repeated buffer growth, which adds up for large files. Make both cheaper, with the same bytes returned and a missing file still reading as an empty string.

Two helpers in this test source do more work than their results need. `readFile` streams the file into an `std::ostringstream`, whose buffer grows as it fills, and then `out.str()` copies the whole content again into the returned string. `crlf` builds a temporary string for every line with `line + "\r\n"` and appends it to an `out` that has reserved nothing. The cost is small for a short file, but it grows with the text, and these helpers probably run many times across the tests.

In both cases the final size can be known before any byte is copied. `crlf` can sum `line.size() + 2` over its list, reserve that amount once, and append the line and its ending straight into `out`. `readFile` can open the file at its end, take the length from `tellg`, allocate the string once and read directly into it. The fixture's `readAll` also returns a file's bytes, but it goes through `istreambuf_iterator` one character at a time and cannot know the length in advance, so switching to it would not give a single allocation.

The comment above `readFile` promises that a missing file reads as an empty string, and that has to hold. When the open fails, `tellg` returns -1, so a check for a size of zero or less covers a missing file and an empty one together, before the value is converted to an unsigned size. Binary mode stays, so CR LF arrives untouched. After the read I trim the string to `gcount`, so a short read does not leave zero bytes at the end. With `std::ostringstream` gone from `readFile`, `<sstream>` probably has no other use here and can go too; the build has to confirm that no later header relied on it.

For `crlf({"a", "bc"})` the present code makes two temporaries and returns the 7 bytes `a\r\nbc\r\n`; the new code reserves 3 + 4 = 7 bytes and returns the same text. For a file holding the 4 bytes `ab\r\n`, the present code fills a stream buffer and copies it out, while the new code allocates 4 bytes and reads into them once. An absent path gives an empty string both ways. The results do not change, so comparisons of saved bytes against expected text are the right check, and no new case is needed.

@@ -10,7 +10,6 @@
 #include <QTabBar>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "quillet/core/QuickCommands.h"
 #include "quillet/core/SessionLogList.h"
@@ -33,17 +32,25 @@
 
 // Lines of the file, CR LF after each.
 std::string crlf(std::initializer_list<std::string> lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 2;
   std::string out;
-  for (const auto& line : lines) out += line + "\r\n";
+  out.reserve(size);
+  for (const auto& line : lines) out.append(line).append("\r\n");
   return out;
 }
 
 // Binary mode keeps CR LF as they are. A missing file reads as an empty string.
+// The file is opened at its end, so its length sizes the string once.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(out.data(), size);
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are on disk before the
